The registry queries return references to lists inside the registry, and callers read those lists after the mutex is released. When `register_test_model` or `unregister_test_models` runs in the meantime, the registry is overwritten in place. A loop over `TABLES()` or `references_to()` is then left reading freed memory.

A list that a query has returned must stay valid and keep its contents whatever is registered or unregistered later. A query made after the change must return the new state. Callers should know that a list they already hold no longer follows later registrations, so they have to ask again. The signatures stay as they are.

The mutex protects less than it seems to. `TABLES()` takes `registry_mutex`, evaluates `registry().tables` and returns a reference to that vector, and the `lock_guard` is destroyed as the function returns. Every element the caller then reads is read without the lock. That is harmless only as long as nobody modifies the registry afterwards.

Both `register_test_model` and `unregister_test_models` do modify it. They end with `registry() = build()`, which assigns a new `Registry` over the single static instance. For a vector member such as `tables`, the vector object survives, but its old buffer is released, so every iterator into it dangles. For `references_to` it is worse, because the returned reference is to a vector stored inside a map node. The assignment destroys the old nodes, so even the reference itself dangles.

This does not strictly need two threads. One thread that holds a list, registers a model and goes on iterating hits the same freed memory. With two threads there is also a plain data race on the vector. I know that the record layer loops over `references_to(name())` and that the user code loops over `lockable_tables()`, so reading after the lock is gone is the normal way to use these functions, not a misuse.

Take a caller that holds `references_to("Material")` and has read its first entry when a test registers another model. At present the assignment frees the node behind that reference, and reading the second entry is undefined behaviour. With the new code, the second registry is appended behind the first one. The caller goes on reading the first registry and gets the same entries it would have got without the registration. A fresh call to `references_to("Material")` goes to the second registry.

The most direct fix would be to return the lists by value, or to return a `shared_ptr` that keeps a registry alive. Both change the signatures in the header, and both add work to queries that run often. Holding the mutex for longer is no answer either, because a function cannot know when its caller has finished with the reference. So I keep the reference-returning interface and make what it refers to permanent: a registry is never assigned to or destroyed once it has been built, and a change of the test models only adds a new one.

The container has to keep its elements in place while it grows. A `std::vector<Registry>` would move them on reallocation. Moving the vectors inside would usually keep their buffers, but the reference that `TABLES()` returned is to the vector object, and that object would be gone. `std::list` never relocates an element, so `registries()` uses it, and the current registry is simply `back()`. I let `registry()` return a const reference, so that assigning over a published registry no longer compiles.

The cost is memory, since earlier registries are not released before the program ends. The server builds its registry once and, as far as I can tell, never registers test models, so its list holds one element. Tests and benchmarks add one small set of vectors and a map per registration. To avoid pointless growth, `unregister_test_models` returns early when `test_models()` is empty. With one registry built and no test model registered, it currently builds an identical registry and overwrites the first; with the new code it leaves that one registry alone. The early return skips no cleanup, because a name enters `routable_test_tables()` in `register_test_model` only after a model has been pushed.

Lazy construction still works. `registry()` calls `rebuild()` when the list is empty, and its callers already hold the mutex. If `register_test_model` is the very first call, it now builds one registry that includes the new model. Today the static instance is initialised with its own `build()` as well, so the work is done twice.

Two things differ for a caller. A reference to `TABLES()` that is kept across a registration used to name the overwritten vector and so showed the new contents; it will keep showing the old ones, and the comment on `TABLES` says so. An old list also still contains pointers to test models that have been unregistered. The registry does not own those models, so a test must not destroy one while somebody is still reading such a list. I state that limit at `Registry`.

A test should hold the reference from `TABLES()`, copy the vector, register a model, and check that the held list still equals the copy while a new call contains the model. The same should be done for `references_to`, with a test model whose foreign key points at the table asked for, and again across `unregister_test_models`. Running these tests under an address sanitizer is worthwhile, because a read of freed memory can pass unnoticed otherwise.

@@ -2,10 +2,11 @@
  * Builds, once and lazily, one in-memory registry from the built-in table models plus any models
  * that tests register. It holds the tables sorted by declared position, the searchable subset, the
  * foreign keys grouped by the table they point at, and the sorted names of lockable tables. The
- * public queries read this registry under one mutex, and registering or unregistering a test model
- * rebuilds all of it under that same mutex. Route acceptance combines each model's route bits with
- * a set of test tables accepted everywhere, and check_declarations throws std::logic_error at the
- * first inconsistent declaration.
+ * public queries look up the current registry under one mutex, and registering or unregistering a
+ * test model builds a new current one under that same mutex. Earlier registries are kept unchanged,
+ * so the lists that the queries return by reference stay valid without the mutex. Route acceptance
+ * combines each model's route bits with a set of test tables accepted everywhere, and
+ * check_declarations throws std::logic_error at the first inconsistent declaration.
  */
 #include "qeldispatch/model/registry.hpp"
 
@@ -26,6 +27,7 @@
 #include "qeldispatch/model/vehicle.hpp"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -95,8 +97,9 @@
     return tables;
 }
 
-// The snapshot that build() computes; it keeps model pointers, so each model must outlive its time
-// in the registry.
+// The snapshot that build() computes. It keeps model pointers without owning the models, so each
+// model must outlive its time in the current registry and any use of a list taken during that
+// time.
 struct Registry {
     std::vector<const Model*> tables;
     std::vector<const Model*> searchable;
@@ -177,14 +180,31 @@
     return registry;
 }
 
-// Guards the registry, the test model list and the routable test set.
+// Guards the list of registries, the test model list and the routable test set.
 std::mutex registry_mutex;
 
-// Built on the first call, and every caller in this file already holds registry_mutex then, so the
-// first build also runs under the lock.
-Registry& registry() {
-    static Registry instance = build();
-    return instance;
+// Every registry built so far, the current one last. The queries return references into a
+// registry, and callers read them after registry_mutex is released, so a registry is neither
+// changed nor destroyed once it is in here. A std::list never moves its elements as it grows.
+// After the first build only a change of the test models adds to it.
+std::list<Registry>& registries() {
+    static std::list<Registry> built;
+    return built;
+}
+
+// Builds a registry from the present models and makes it the current one; the caller holds
+// registry_mutex.
+void rebuild() {
+    registries().push_back(build());
+}
+
+// The current registry, built on the first call. Every caller in this file already holds
+// registry_mutex then, so the first build also runs under the lock.
+const Registry& registry() {
+    if (registries().empty()) {
+        rebuild();
+    }
+    return registries().back();
 }
 
 // Unknown names are refused even if they are listed as routable. Otherwise the model's route bits
@@ -221,6 +241,9 @@
 
 } // namespace
 
+// Like every list returned by reference here, this one belongs to the registry that is current at
+// the call: it stays valid and unchanged when test models come or go, and only a new call sees
+// them.
 const std::vector<const Model*>& TABLES() {
     const std::lock_guard lock(registry_mutex);
     return registry().tables;
@@ -295,6 +318,7 @@
     const std::lock_guard lock(registry_mutex);
     const auto& references = registry().references;
     const auto found = references.find(table);
+    // The list found lives in a map node of this registry, which later rebuilds leave alone.
     return found == references.end() ? none : found->second;
 }
 
@@ -350,16 +374,20 @@
     if (routable) {
         routable_test_tables().insert(model.name());
     }
-    registry() = build();
+    rebuild();
 }
 
 // Drops every test model and routable name together, then rebuilds the registry from the built-ins
-// alone.
+// alone. Without test models there are no routable names either and the current registry already
+// holds just the built-ins, so no further one is built.
 void unregister_test_models() {
     const std::lock_guard lock(registry_mutex);
+    if (test_models().empty()) {
+        return;
+    }
     test_models().clear();
     routable_test_tables().clear();
-    registry() = build();
+    rebuild();
 }
 
 } // namespace qeldispatch::model
